The fault tests and the system info test accept a closed connection as proof that the simulated device stayed silent. Where they expect no answer, they should pass only if the device keeps the connection open, because a device that hangs up behaves differently for a client.

In faults(), the loop takes the result of c.exchange() and sets got to "none" whenever that QByteArray is empty. An empty result does not prove silence, though. It probably also comes back when the send fails or the device closes the connection, and the loop has nothing else to look at. systemInfoRoundTrip() has the same weakness: without a serial it calls c.recv() with a 100 ms timeout and checks only that s is empty.

Suppose two frames in a row are wanted as "none", and the device hangs up on the first one. Today the first result is empty because of the hang-up and the second because the send fails, so got is "none" both times and both comparisons pass. With the connection state taken into account, the first frame gives "closed" against "none" and the comparison fails there. A device that really stays silent for 150 ms still gives "none".

recv() can already report the end of the connection through a second argument, so I use that and leave exchange() alone. Changing what exchange() returns would affect other tests that probably only need the answer bytes. In faults() I therefore send and receive as separate steps, and a failed send becomes a failure of its own that names the frame. The end of the connection has to be tested before a.isEmpty(), since the result is empty in both cases. The word "closed" is just a value for got, so the failure message says what happened instead of silence.

The timeouts stay at 150 and 1000 ms in faults() and at 100 and 1000 ms in systemInfoRoundTrip(), so the tests wait no longer than before. In the branch without a serial, the check that s is empty remains, joined by one that the connection is still open. The branch with a serial needs nothing more, because an empty s already fails isWellFormedAnswer(). I expect the device to keep the connection open in these cases, which a run of both tests has to confirm.

@@ -403,9 +403,12 @@
 
     // With a serial set, the same request yields a second message. Without one, silence has to be
     // waited out, so that wait is kept short.
-    const QByteArray s = c.recv(serial.isEmpty() ? 100 : 1000);
+    bool eof = false;
+    const QByteArray s = c.recv(serial.isEmpty() ? 100 : 1000, &eof);
     if (serial.isEmpty()) {
+        // A closed connection gives an empty result too; only an open one shows silence.
         QVERIFY(s.isEmpty());
+        QVERIFY(!eof);
     } else {
         QVERIFY(isWellFormedAnswer(s));
         QCOMPARE(quint8(s[5]), quint8(0x53));
@@ -509,9 +512,15 @@
         // are of kind 0xA1.
         const QByteArray r = cmd == 0x04 ? request(0xA2, cmd, 0, 8) : request(0xA1, cmd, 0, 4);
         // A frame expected to stay unanswered costs its whole timeout, so it gets a short one.
-        const QByteArray a = c.exchange(r, want[i] == "none" ? 150 : 1000);
+        // exchange() would return the same empty result for a failed send, a closed connection and
+        // silence, so the two steps are done separately.
+        QVERIFY2(c.send(r), qPrintable(QStringLiteral("sending frame %1 failed").arg(i)));
+        bool eof = false;
+        const QByteArray a = c.recv(want[i] == "none" ? 150 : 1000, &eof);
         QString got;
-        if (a.isEmpty())
+        if (eof)
+            got = "closed";
+        else if (a.isEmpty())
             got = "none";
         else if (!isWellFormedAnswer(a))
             got = "check";
